The code that builds the About dialog spells out the same control settings again and again. Each fixed-height row panel, each empty label that only holds a place, the copyright and telephone links, and the two buttons repeat nearly identical runs of setters. A change to the look of the links or buttons must be made twice, and a missed line makes the pair differ unnoticed. Rewrite these parts so that what such controls share is stated once, and each use gives only what is particular to it. The dialog must look and behave exactly as today.

The build code creates each control and then configures it with one setter call per property. That reads well for a control that is unique, but much of this dialog is not unique. Five panels are rows of a fixed height, four labels hold only a place of a given size, two labels are links, and two buttons differ only in a handful of values. For all of these the whole sequence is written out every time, so the values that matter are buried among lines that are the same everywhere.

The links show the cost best. lblCopyright and lblTelephone both set a text colour, a white shadow at spRightTop, a hover colour equal to the text colour, a white hover shadow, and fsBold | fsUnderline as the hover style. The only differences are clBlue against clNavy, where the font comes from and how each label is placed. The rule behind this, that the underline is the one visible change on hover, is written as a comment beside lblCopyright only. Somebody who changes lblTelephone has no hint that the same rule applies there.

The focus policy of the links is also far from the rest of their setup. Both receive Qt::StrongFocus next to the tab order, well after they are created. A third link copied from either block would look complete and still be out of reach of the keyboard. Since the tab order treats both labels as links, taking the focus belongs to what a link is, and I want it set where the link is made.

The class declaration has no room for new member functions unless the header changes too, and nothing here needs one. The file already keeps small helpers in its anonymous namespace, FormFont among them, so I extend that set with free functions: MakeRow, MakeSlot, SetWhiteShadow, MakeLink and MakeButton. All but SetWhiteShadow, which takes an existing label and returns nothing, take the parent and the values that vary, and return the control so that the existing public pointer is assigned as before.

I considered one table describing all controls and a loop that builds them. I reject it, because the controls have different types, and many have one extra setting, such as the shadow size of 2 on lblTitle or the spacing of 2 on btnSysInfo. A table would need optional columns for these, and the order of docking would be harder to follow. Plain functions keep the build readable from top to bottom.

MakeRow makes a panel through MakePanel, gives it a height, docks it to the given side and returns it. It replaces the sequence for pnlIconTitle, pnlVersion, pnlCopyright, pnlInormation and pnlWindows. For example, pnlVersion today keeps its current width, takes a height of 16 and is docked at dkBottom of pnlTitleVM. MakeRow(pnlTitleVM, 16, dkBottom) performs the same three steps in the same order. BevelForm stays as it is, because it is a QFrame with a shape and a shadow and not a panel.

MakeSlot does the same for a QLabel without text: imgIcon, lblNull, lblDisp and lblEnd. Three of them already have an explicit width and height, 64 by 64, 0 by 16 and 5 by 16. lblNull is the exception, because it resizes with its own current width and only sets the height of 13. A child docked at the top keeps only its height, and its width comes from the panel. I therefore pass the panel's width for lblNull, which states the intent and does not change the result after docking.

Docking order needs care, since the order of docking within one side decides the positions. MakeRow and MakeSlot dock immediately, so I only use them where the present code docks before the next control of the same panel is created. On the copyright row, lblDisp, lblCopyright and lblEnd are docked left in that sequence, and they remain so. MakeLink does not dock anything, because lblCopyright is docked with automatic width while lblTelephone has a fixed geometry.

One order does change on the copyright row. Today pnlCopyright receives its bold 13-pixel font before it is docked, and with MakeRow it receives it right afterwards. The panel has no children at that point, and its height is given explicitly, so the font cannot influence the layout. lblCopyright is still created after the font is set and therefore still inherits it.

For lblTelephone the font is now set after the colours and the hover style instead of before them. Setting the hover style only stores it and repaints, and the label takes it on when the pointer enters, so the order has no effect on the look. Its geometry is still set last. The links also get their focus policy earlier than today, but the setTabOrder calls still follow once both links and both buttons exist, so the Tab sequence is unchanged.

SetWhiteShadow covers the colour and position that lblTitle, lblVM and both links share. I leave the size out of it, because only lblTitle sets one, and an extra parameter would make the other three mention a value that they take from the default. lblTitle calls the helper and then sets its size of 2. For lblVM the shadow is still set before docking, so its measured width already includes it when the row is laid out.

MakeButton takes the caption, geometry, text colour, hover colour and glyph name, and supplies the bold 11-pixel font, the bold hover style and setAutoDefault(false). Today btnSysInfo is made with clBlue, clTeal, the glyph "info" and the rectangle 0, 0, 85, 25, and the call passes exactly these values. btnClose passes clRed, clFuchsia, "cross" and 90, 0, 75, 25. The two rectangles still fill the 165-pixel pnlButton with a gap of 5 pixels, and the comment that explains this stays beside them. The spacing of 2 remains a separate call on btnSysInfo, so btnClose keeps the default.

The new signatures use QRect and QSize by name, so I include both headers directly instead of relying on other Qt headers to bring them in. The description at the top of the file also has to change. It speaks of three small helpers and of the order of the Dock calls, and with docking partly inside helpers a reader should know that MakeRow and MakeSlot dock what they make.

A test should pin down the result and not the helpers. After construction it can check that both links have Qt::StrongFocus, that FontColorMove equals fontColor on each of them, and that FontStyleMove is fsBold | fsUnderline. It can check the geometry, colours, spacing and autoDefault of both buttons, and that lblTitle has a shadow size of 2 while lblVM has 1. The heights 64, 16, 16, 41 and 13 of the five rows cover the layout. All of these hold under the present code as well, which is the point of the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Builds the About dialog's widgets in code: a frameless dialog sized to the designed client area
  * plus caption bar and frame, a gradient caption bar, and nested dock panels holding the labels, a
- * separator line and two bitmap buttons. Three small helpers make plain-text labels, bevel-less
- * panels and form-face fonts, so each control takes only a few lines. Within a panel, the order of
- * the Dock calls decides where each control goes; on the version row, " BETA", the version and
+ * separator line and two bitmap buttons. Small helpers make the plain-text labels, the bevel-less
+ * panels and the form-face fonts; others make a docked row, an empty slot, a link or a button, so
+ * that what such controls share is set in one place. MakeRow and MakeSlot also dock what they make.
+ * Within a panel, the order in which the controls are docked decides where each control goes; on
+ * the version row, " BETA", the version and
  * "v.m" are docked to the right one after another. Only layout, colours, fonts, tab order and the
  * first focus are set here; the derived window fills in the texts and connects the handlers.
  */
@@ -23,6 +25,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -53,6 +57,59 @@
 // pixels and an optional style.
 QFont FormFont(int pixels, tFontStyles style = {}) {
   return DesignFont(QStringLiteral("MS Sans Serif"), pixels, style);
+}
+
+// A panel of a fixed height that spans its parent, docked at the top or the bottom. Docking sets
+// the width, so only the height is given.
+TDockPanel *MakeRow(TDockPanel *parent, int height, tDock dock) {
+  auto *row = MakePanel(parent);
+  row->resize(row->width(), height);
+  parent->Dock(row, dock);
+  return row;
+}
+
+// A label without text that holds a place of the given size: a spacer or the place of a picture.
+QLabel *MakeSlot(TDockPanel *parent, const QSize &size, tDock dock) {
+  auto *label = new QLabel(parent);
+  label->resize(size);
+  parent->Dock(label, dock);
+  return label;
+}
+
+// The shadow of this design: white, to the upper right of the text.
+void SetWhiteShadow(TRxLabel *label) {
+  label->SetShadowColor(clWhite);
+  label->SetShadowPos(spRightTop);
+}
+
+// A label that acts as a link and takes the keyboard focus. The caller places it, and sets a font
+// where the inherited one does not fit.
+TVornRxLabel *MakeLink(QWidget *parent, const QColor &color) {
+  auto *link = new TVornRxLabel(parent);
+  link->setFontColor(color);
+  SetWhiteShadow(link);
+  // The Move settings repeat the normal colours and add only the underline, so the underline is
+  // the one visible change in that state.
+  link->SetFontColorMove(color);
+  link->SetShadowColorMove(clWhite);
+  link->SetFontStyleMove(fsBold | fsUnderline);
+  link->setFocusPolicy(Qt::StrongFocus);
+  return link;
+}
+
+// A bitmap button in the bold form face; moveColor is its text colour under the mouse pointer.
+TVornBitBtn *MakeButton(QWidget *parent, const QString &caption, const QRect &geometry,
+                        const QColor &color, const QColor &moveColor, const QString &glyphName) {
+  auto *button = new TVornBitBtn(caption, parent);
+  button->setGeometry(geometry);
+  button->setFont(FormFont(11, fsBold));
+  button->setFontColor(color);
+  button->SetFontColorMove(moveColor);
+  button->SetFontStyleMove(fsBold);
+  button->setGlyph(Glyph(glyphName));
+  // No button becomes the dialog's default when it takes the focus.
+  button->setAutoDefault(false);
+  return button;
 }
 
 } // namespace
@@ -108,20 +165,14 @@
   pnlGeneralPanel->Dock(pnlGeneralWork, dkClient);
 
   // Icon and title.
-  pnlIconTitle = MakePanel(pnlGeneralWork);
   // 64 pixels high to match the 64×64 icon docked at its left.
-  pnlIconTitle->resize(pnlIconTitle->width(), 64);
-  pnlGeneralWork->Dock(pnlIconTitle, dkTop);
-  imgIcon = new QLabel(pnlIconTitle);
-  imgIcon->resize(64, 64);
-  pnlIconTitle->Dock(imgIcon, dkLeft);
+  pnlIconTitle = MakeRow(pnlGeneralWork, 64, dkTop);
+  imgIcon = MakeSlot(pnlIconTitle, QSize(64, 64), dkLeft);
   pnlTitleVM = MakePanel(pnlIconTitle);
   pnlIconTitle->Dock(pnlTitleVM, dkClient);
-  pnlVersion = MakePanel(pnlTitleVM);
   // A 16-pixel version row at the bottom leaves the title, docked to the client area, the other 48
   // of the 64 pixels.
-  pnlVersion->resize(pnlVersion->width(), 16);
-  pnlTitleVM->Dock(pnlVersion, dkBottom);
+  pnlVersion = MakeRow(pnlTitleVM, 16, dkBottom);
   lblTitle = new TRxLabel(pnlTitleVM);
   // Without auto-size, the 37-pixel title keeps its docked size, and the centred alignment places
   // the text inside it.
@@ -129,9 +180,8 @@
   lblTitle->setFont(DesignFont(QStringLiteral("Times New Roman"), 37, fsBold));
   lblTitle->setFontColor(clPurple);
   lblTitle->setAlignment(Qt::AlignCenter);
-  lblTitle->SetShadowColor(clWhite);
+  SetWhiteShadow(lblTitle);
   lblTitle->SetShadowSize(2);
-  lblTitle->SetShadowPos(spRightTop);
   pnlTitleVM->Dock(lblTitle, dkClient);
 
   // Right to left: " BETA" at the right end, the version, then "v.m".
@@ -149,61 +199,35 @@
   lblVM->setFont(FormFont(11));
   lblVM->setFontColor(clMaroon);
   lblVM->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-  lblVM->SetShadowColor(clWhite);
-  lblVM->SetShadowPos(spRightTop);
+  SetWhiteShadow(lblVM);
   pnlVersion->Dock(lblVM, dkRight, true);
 
-  lblNull = new QLabel(pnlGeneralWork);
-  lblNull->resize(lblNull->width(), 13);
-  pnlGeneralWork->Dock(lblNull, dkTop);
+  lblNull = MakeSlot(pnlGeneralWork, QSize(pnlGeneralWork->width(), 13), dkTop);
 
   // The copyright line, centred by the spacer before it.
-  pnlCopyright = MakePanel(pnlGeneralWork);
-  pnlCopyright->resize(pnlCopyright->width(), 16);
+  pnlCopyright = MakeRow(pnlGeneralWork, 16, dkTop);
+  // Set before the link is made, which inherits it.
   pnlCopyright->setFont(FormFont(13, fsBold));
-  pnlGeneralWork->Dock(pnlCopyright, dkTop);
-  lblDisp = new QLabel(pnlCopyright);
-  lblDisp->resize(0, 16);
-  pnlCopyright->Dock(lblDisp, dkLeft);
-  lblCopyright = new TVornRxLabel(pnlCopyright);
-  lblCopyright->setFontColor(clBlue);
-  lblCopyright->SetShadowColor(clWhite);
-  lblCopyright->SetShadowPos(spRightTop);
-  lblCopyright->SetFontColorMove(clBlue);
-  lblCopyright->SetShadowColorMove(clWhite);
-  // The Move settings repeat the normal blue and white and add only the underline, so the
-  // underline is the one visible change in that state.
-  lblCopyright->SetFontStyleMove(fsBold | fsUnderline);
+  lblDisp = MakeSlot(pnlCopyright, QSize(0, 16), dkLeft);
+  lblCopyright = MakeLink(pnlCopyright, clBlue);
   pnlCopyright->Dock(lblCopyright, dkLeft, true);
-  lblEnd = new QLabel(pnlCopyright);
-  lblEnd->resize(5, 16);
-  pnlCopyright->Dock(lblEnd, dkLeft);
-
-  lblTelephone = new TVornRxLabel(pnlGeneralWork);
+  lblEnd = MakeSlot(pnlCopyright, QSize(5, 16), dkLeft);
+
+  lblTelephone = MakeLink(pnlGeneralWork, clNavy);
   lblTelephone->setFont(FormFont(13, fsBold));
-  lblTelephone->setFontColor(clNavy);
-  lblTelephone->SetShadowColor(clWhite);
-  lblTelephone->SetShadowPos(spRightTop);
-  lblTelephone->SetFontColorMove(clNavy);
-  lblTelephone->SetShadowColorMove(clWhite);
-  lblTelephone->SetFontStyleMove(fsBold | fsUnderline);
   // Placed at a fixed position in pnlGeneralWork, not docked: 119×16 pixels at (166, 104).
   lblTelephone->setGeometry(166, 104, 119, 16);
 
   // The system and processor lines beside the buttons.
-  pnlInormation = MakePanel(pnlGeneralWork);
   // 41 pixels = the 2-pixel bevel + the 13-pixel system row + 26 pixels, which is the button
   // panel's height.
-  pnlInormation->resize(pnlInormation->width(), 41);
-  pnlGeneralWork->Dock(pnlInormation, dkBottom);
+  pnlInormation = MakeRow(pnlGeneralWork, 41, dkBottom);
   BevelForm = new QFrame(pnlInormation);
   BevelForm->setFrameShape(QFrame::HLine);
   BevelForm->setFrameShadow(QFrame::Raised);
   BevelForm->resize(BevelForm->width(), 2);
   pnlInormation->Dock(BevelForm, dkTop);
-  pnlWindows = MakePanel(pnlInormation);
-  pnlWindows->resize(pnlWindows->width(), 13);
-  pnlInormation->Dock(pnlWindows, dkTop);
+  pnlWindows = MakeRow(pnlInormation, 13, dkTop);
   lblWindows = MakeLabel(pnlWindows, QStringLiteral("lblWindows"), clBlue);
   lblWindows->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   pnlWindows->Dock(lblWindows, dkLeft, true);
@@ -220,29 +244,14 @@
   pnlButton = MakePanel(pnlInormation);
   pnlButton->resize(165, 26);
   pnlInormation->Dock(pnlButton, dkRight);
-  btnSysInfo = new TVornBitBtn(QStringLiteral("SysInfo..."), pnlButton);
   // SysInfo spans x 0–85 and Close spans 90–165, with a 5-pixel gap, filling the 165-pixel button
   // panel exactly.
-  btnSysInfo->setGeometry(0, 0, 85, 25);
-  btnSysInfo->setFont(FormFont(11, fsBold));
-  btnSysInfo->setFontColor(clBlue);
-  btnSysInfo->SetFontColorMove(clTeal);
-  btnSysInfo->SetFontStyleMove(fsBold);
-  btnSysInfo->setGlyph(Glyph(QStringLiteral("info")));
+  btnSysInfo = MakeButton(pnlButton, QStringLiteral("SysInfo..."), QRect(0, 0, 85, 25), clBlue,
+                          clTeal, QStringLiteral("info"));
   btnSysInfo->setSpacing(2);
-  // Neither button becomes the dialog's default when it takes the focus.
-  btnSysInfo->setAutoDefault(false);
-  btnClose = new TVornBitBtn(QStringLiteral("Close"), pnlButton);
-  btnClose->setGeometry(90, 0, 75, 25);
-  btnClose->setFont(FormFont(11, fsBold));
-  btnClose->setFontColor(clRed);
-  btnClose->SetFontColorMove(clFuchsia);
-  btnClose->SetFontStyleMove(fsBold);
-  btnClose->setGlyph(Glyph(QStringLiteral("cross")));
-  btnClose->setAutoDefault(false);
+  btnClose = MakeButton(pnlButton, QStringLiteral("Close"), QRect(90, 0, 75, 25), clRed, clFuchsia,
+                        QStringLiteral("cross"));
   // The keyboard reaches the two links and the two buttons with Tab, Close first.
-  lblCopyright->setFocusPolicy(Qt::StrongFocus);
-  lblTelephone->setFocusPolicy(Qt::StrongFocus);
   setTabOrder(lblCopyright, lblTelephone);
   setTabOrder(lblTelephone, btnSysInfo);
   setTabOrder(btnSysInfo, btnClose);
